The manifest tells a test how many points a target is worth and what kind it is, but not what the scene should show after the hit. A shell script checking a lizard or spider hit has to hard-code that. Please have the manifest state, for lizard targets, the further element hidden and where the splat goes, and, for spider targets, the element shown instead, if any. Existing records must keep their fields.

The loop over TARGET_TABLE writes one `target` record per row with three values: the control identifier of the window, the points and the kind name. A TargetRow holds more than that. Lizard rows carry `also_hide`, `splat_x` and `splat_y`, and spider rows carry `also_show`. None of these reach the manifest, so a script that shoots a lizard knows the score to expect but not which other frame must vanish or where to look for the splat.

The script cannot derive those values from the records it already has. The element climber[1] stands at 1230, 614, while its splat goes to 1230, 600, and descender[2] stands at x 1224 with its splat at x 1230. Copying such numbers into a test would create a second table that can drift from the game's own, which is what the manifest exists to avoid.

Appending columns to `target` is the obvious alternative, but I prefer separate record kinds. The fields are separated by single spaces and are probably read by position or up to the end of the line, so a longer `target` line could upset a reader that takes the kind as the last field. The extra columns would also be meaningless for rodents and the cow. One record kind for lizard rows and one for spider rows keeps every field meaningful, and the `target` line stays exactly as it is. A script that searches for the bare word "lizard" anywhere in a line would now match more lines, so it is worth checking that the existing tests select on the first field.

The new records should name elements by control identifier, as `target` does, and not by table index. That needs care, because `also_show` is -1 when nothing takes the spider's place, and indexing ELEMENT_TABLE with -1 would read outside the array. A small helper can turn a negative element into 0. No element has the identifier 0, since `rows_complete` in the elements header rejects it, and 0 already means "no image" in the `element` record. The header line of the spider records should say what 0 means. The flags in `clear_a` and `clear_b` are pointers into the game state and change nothing a script can see directly, so I leave them out.

For the climber(1) row of TARGET_TABLE the manifest today gives only `target 10100 500 lizard`. With the change it also gives `lizard_hit 10100 10200 1230 600`. For spider(0) it adds `spider_hit 9600 2900`, where 2900 is the web patch, and for spider(4) it adds `spider_hit 10000 0`. A test should pin down those three lines, the count of eight lizard records and two spider records, and the absence of such records for rodents and the cow. The comment at the top of the file lists what the manifest contains, so it has to mention the new information as well.

@@ -1,8 +1,9 @@
 // manifest.txt: what the game's tables say, in a form a shell script can
 // read without parsing C++: every bitmap, every scene element as the game
-// creates it, the targets with their points and the cues. The end-to-end
-// tests read it. One record a line, fields separated by single spaces; a
-// label's text, which may hold spaces, is the last field.
+// creates it, the targets with their points, what a hit on a lizard or a
+// spider changes on the scene, and the cues. The end-to-end tests read it.
+// One record a line, fields separated by single spaces; a label's text,
+// which may hold spaces, is the last field.
 #include "resources/painter/manifest.h"
 
 #include <array>
@@ -19,6 +20,10 @@
 
 constexpr std::array KIND_NAMES = {"sprite", "label", "button"};
 constexpr std::array HIT_NAMES = {"rodent", "cow", "lizard", "spider"};
+
+// The control identifier of an element that a target row may leave out (-1):
+// 0 then, which no element has.
+constexpr int id_or_zero(Element e) { return e < 0 ? 0 : ELEMENT_TABLE[e].id; }
 
 void write_manifest(std::FILE* f) {
     std::fprintf(f, "# bitmap ID WIDTH HEIGHT BITS\n");
@@ -42,6 +47,20 @@
     for (const TargetRow& t : TARGET_TABLE)
         std::fprintf(f, "target %d %d %s\n", ELEMENT_TABLE[t.window].id, t.points, HIT_NAMES[static_cast<int>(t.kind)]);
 
+    // What the target's row says of the scene after the hit, in records of
+    // their own: only the lizard and spider rows fill these columns.
+    std::fprintf(f, "# lizard_hit ELEMENT_ID ALSO_HIDDEN_ID SPLAT_X SPLAT_Y\n");
+    for (const TargetRow& t : TARGET_TABLE) {
+        if (t.kind != HitKind::lizard_hit) continue;
+        std::fprintf(f, "lizard_hit %d %d %d %d\n", ELEMENT_TABLE[t.window].id, id_or_zero(t.also_hide),
+                     t.splat_x, t.splat_y);
+    }
+    std::fprintf(f, "# spider_hit ELEMENT_ID SHOWN_ID (0 when nothing takes the spider's place)\n");
+    for (const TargetRow& t : TARGET_TABLE) {
+        if (t.kind != HitKind::spider_hit) continue;
+        std::fprintf(f, "spider_hit %d %d\n", ELEMENT_TABLE[t.window].id, id_or_zero(t.also_show));
+    }
+
     // The best score's plate and its number's box, drawn over the scene by
     // the builds that keep the best games.
     std::fprintf(f, "# plate ID X Y W H FILE TWIN\n");
